Usage uploads are given up after 45 seconds without progress, but the other back-end calls have no such limit. If the server accepts a picture upload, a feedback form or a JSON call and then goes silent, the request stays open and whoever waits for the outcome hears nothing. Every request this class sends should be given up after the same idle time, end like any other failed request, and be named in the log. A feedback form that ends must also leave alone the attachments of another form still being sent. Usage uploads should keep behaving as they do now.

The file already has a clear idea of a stalled transfer, but it applies it in one place. `uploadData` sets up a local `QTimer`, restarts it on `uploadProgress` and `downloadProgress`, and aborts the reply when the timer fires. `post`, `postForm` and `userFeedback` post their request, connect `finished`, and then wait for as long as it takes. If the peer holds the connection open and says nothing, `finished` may not come for a very long time.

The consequence is worse than a leaked object. `post` and `postForm` release their manager only inside the `finished` lambda, and `postForm` closes its file there too. Whatever the handler is meant to announce is also delayed. A front end that shows a busy state for a share link or a feedback form probably waits on that announcement, so silence leaves the user with neither a result nor an error.

The need is therefore one idle watch that works for a blocking caller and for a signal-driven one. The version in `uploadData` cannot simply be reused, because its timer and its `timedOut` flag live on the stack, which is safe only while that method runs `m_loop`. For an asynchronous request the timer has to live as long as the reply, so I make it a child of the reply in a helper called `giveUpWhenIdle`.

The end of a stalled request needs no new path. `abort` makes a reply emit `finished`, which is the signal that the lambdas in `post`, `postForm` and `userFeedback` are connected to. The handler runs, the file is closed and the manager is scheduled for deletion exactly as after a refused connection. I prefer this to a separate time-out callback, which would have to repeat all of that clean-up and could run in addition to `finished`.

Newer Qt versions offer a transfer time-out on `QNetworkRequest` itself. I do not use it, because it would tie the file to those versions. The present code also takes the length of a second from `CHttpItem::secondLength()`, which tests can shorten, and counts progress in both directions. Keeping the existing mechanism means that usage uploads behave as before and the other requests follow the same rule.

The limit stays at 45 seconds for all of them. With the normal second length of 1000 milliseconds, the interval is 45000 milliseconds, and it starts again at each progress report. It does not limit the total duration: a large picture on a slow line may take several minutes as long as bytes keep moving. The constant is no longer about uploads alone, so I rename it to `kIdleTimeoutSeconds`.

The order of the connections matters. The helper stops its timer on `finished`, and I call it before the request's own handler is connected, so the timer is already stopped when that handler runs. Otherwise a listener that opens a dialog from the handler could keep it busy past the interval, and the timer would then log a finished request as given up. `abort` itself would do no harm on a finished reply, but the log line would be false.

In `uploadData` the flag becomes unnecessary. After `abort` the reply carries `OperationCanceledError`, so the test for `NoError` already fails, and `&&` then skips reading the body. Take a server that accepts the file and never answers. Today `timedOut` becomes true, `body` is empty and the method returns false. With the helper, `error()` is not `NoError` and the method also returns false. An answer of `{"code":0}` in time still gives true.

The log text also has to stay the same for usage uploads. Today a stalled upload of `/tmp/u.dat` writes "CHttpApi: the upload of /tmp/u.dat made no progress and was given up". The helper builds the sentence around a name that the caller passes, and `uploadData` passes "the upload of " followed by the path, so the line is identical. It is now written just before `abort` instead of after the wait. Other requests are named by the path of their address without the query, because the query carries the token.

There is one dependency I must settle with this change. `m_feedbackFiles` holds the open attachments of every feedback form that has not ended, and `onEndUserFeedback` closes and deletes the whole list whichever reply it was called for. Suppose a first form with one picture stalls and the user sends a second one with two pictures 40 seconds later. Today the first form may simply hang, and the second is left in peace. With a time-out the first ends five seconds later, and the present clean-up would delete all three files while the parts of the second form still point at two of them.

So each form has to remember its own files. I collect them in `formFiles` while the form is built and capture that list in the `finished` lambda. In the example, the end of the first form takes one file out of `m_feedbackFiles`, closes and deletes it, and leaves the other two. `m_feedbackFiles` remains the list of everything still open, which the class needs when it is destroyed with a form unanswered. `onEndUserFeedback` is then left with announcing the answer.

Making the attachments children of the form looks simpler, as `postForm` does with its single file. However, destruction probably still deletes whatever `m_feedbackFiles` contains, so files owned by both the form and the list could be deleted twice. Keeping them without a parent avoids that. The clean-up still happens after the outcome has been announced, as it does now. A listener that sends another form from within that announcement no longer loses its attachments either.

Callers notice one thing: a request that used to hang now ends as a failure. Because `abort` closes the reply, a handler that reads it afterwards gets an empty body, even if part of an answer had arrived, and Qt may print a warning about reading a closed device. I accept that warning, since an empty body is what a broken connection already produces. A back end that computes for more than 45 seconds without sending a byte would now be cut off, which is the rule usage uploads already live with.

Tests should use a local server that accepts a request and stays silent, together with a shortened second. They should check that a share link, a feedback form and a JSON call each end once, that the feedback outcome is announced with an empty text, and that the stalled usage upload still returns false. Another case should send two overlapping feedback forms with attachments, let the first end, and check that the second arrives with its pictures complete. A transfer that keeps reporting progress for longer than the interval must still succeed.

@@ -5,7 +5,8 @@
  * a network manager of their own, while the feedback form and the usage upload share m_manager. A
  * finished reply goes to a handler, which reads it out and schedules its deletion. The usage
  * upload has no handler: it runs m_loop until its reply ends and returns the verdict to its
- * caller.
+ * caller. Every request is watched while it is open: one that makes no progress for a whole
+ * interval is aborted, and its reply then ends like that of any other failed request.
  */
 #include "web/HttpApi.h"
 
@@ -30,8 +31,38 @@
 
 namespace {
 
-// Seconds without progress after which a usage upload is given up.
-constexpr int kUploadTimeoutSeconds = 45;
+// Seconds without progress after which a request is given up.
+constexpr int kIdleTimeoutSeconds = 45;
+
+// Names a request in the log by the path of its address. The query is left out because it carries
+// the token.
+QString requestName(const QNetworkReply *reply)
+{
+    return QStringLiteral("the request to ") + reply->request().url().path();
+}
+
+// Aborts the reply when a whole interval passes without progress either way, so a stalled server
+// cannot keep a request open. abort makes the reply emit finished, so whoever waits for that signal
+// is served as after any other failure; the reply's error is then OperationCanceledError. The timer
+// is a child of the reply and goes with it. Call this before connecting the handler of finished:
+// the timer is then already stopped while the handler runs, however long that takes.
+void giveUpWhenIdle(QNetworkReply *reply, const QString &what)
+{
+    auto *idle = new QTimer(reply);
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleTimeoutSeconds * CHttpItem::secondLength());
+    QObject::connect(idle, &QTimer::timeout, reply, [reply, what] {
+        writeLog(QStringLiteral("CHttpApi: %1 made no progress and was given up").arg(what));
+        reply->abort();
+    });
+    const auto restart = [idle](qint64, qint64) { idle->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, idle, restart);
+    QObject::connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
+    // A reply that is already finished will not signal again, so nothing would stop the timer.
+    if (!reply->isFinished())
+        idle->start();
+}
 
 // An empty body, broken JSON and a top-level array all give an empty object, so readers meet
 // absent keys, not a failure. parsed tells broken JSON from a valid document.
@@ -131,6 +162,8 @@
 {
     auto *manager = new QNetworkAccessManager(this);
     QNetworkReply *reply = manager->post(request, body);
+    // A request that is given up reaches the handler too, with an error and an empty body.
+    giveUpWhenIdle(reply, requestName(reply));
     connect(reply, &QNetworkReply::finished, this, [this, reply, manager, handler] {
         (this->*handler)(reply);
         // Deferred because this runs inside a signal of the manager's own reply, and deleting the
@@ -147,6 +180,8 @@
 {
     auto *manager = new QNetworkAccessManager(this);
     QNetworkReply *reply = manager->post(request, form);
+    // As in post, giving up ends in the handler, and the file and the manager are released there.
+    giveUpWhenIdle(reply, requestName(reply));
     form->setParent(reply);
     file->setParent(form);
     connect(reply, &QNetworkReply::finished, this, [reply, manager, file, handler] {
@@ -325,6 +360,9 @@
     form->append(textPart("form-data; name=\"score\"", QString::number(feedback.score).toLatin1()));
     form->append(textPart("form-data; name=\"opinion\"", feedback.opinion.toUtf8()));
     form->append(textPart("form-data; name=\"contact\"", feedback.contact.toUtf8()));
+    // The files of this form alone; m_feedbackFiles can also hold those of a form sent earlier
+    // that is still unanswered.
+    QList<QFile *> formFiles;
     // Keys are expected to run from file[0] without a gap, because the count bounds the search.
     // Two files under file[0] and file[1] are both found; under file[0] and file[2] the loop stops
     // after trying file[1].
@@ -337,13 +375,25 @@
             continue;
         form->append(filePart(QStringLiteral("form-data; name=\"file[%1]\";filename=\"file[%1].jpg\";").arg(i).toLatin1(),
                               file, "image/jpg"));
-        // These files have no parent. The list owns them until onEndUserFeedback closes and
-        // deletes them, or the destructor does.
+        // These files have no parent. m_feedbackFiles owns them until the reply to this form has
+        // finished, or until the destructor deletes them.
         m_feedbackFiles.append(file);
+        formFiles.append(file);
     }
     QNetworkReply *reply = m_manager->post(QNetworkRequest(address(QStringLiteral("/api/v1/pc/feedback"))), form);
     form->setParent(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onEndUserFeedback(reply); });
+    giveUpWhenIdle(reply, requestName(reply));
+    connect(reply, &QNetworkReply::finished, this, [this, reply, formFiles] {
+        onEndUserFeedback(reply);
+        // This request is over, so its parts no longer read from the files. Another form may still
+        // be on its way, so its files stay open and in the list. Taking these out of the list keeps
+        // the destructor from deleting them a second time.
+        for (QFile *file : formFiles) {
+            m_feedbackFiles.removeOne(file);
+            file->close();
+            delete file;
+        }
+    });
     return true;
 }
 
@@ -369,36 +419,20 @@
     QNetworkReply *reply = m_manager->post(QNetworkRequest(QUrl(url)), form);
     form->setParent(reply);
 
-    // The wait ends with the reply, or when a whole interval passes without
-    // progress either way, so a stalled server cannot hold the caller.
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(kUploadTimeoutSeconds * CHttpItem::secondLength());
-    bool timedOut = false;
-    // abort makes the reply emit finished, which ends the loop. The flag is set first so that the
-    // code after the wait can tell this end from an ordinary one.
-    connect(&idle, &QTimer::timeout, reply, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
-    const auto restart = [&idle](qint64, qint64) { idle.start(); };
-    connect(reply, &QNetworkReply::uploadProgress, &idle, restart);
-    connect(reply, &QNetworkReply::downloadProgress, &idle, restart);
+    // The wait ends with the reply. Giving up makes the reply emit finished as well, so a stalled
+    // server cannot hold the caller.
+    giveUpWhenIdle(reply, QStringLiteral("the upload of ") + filePath);
     connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
-    idle.start();
     // A reply that is already finished will not signal again, and the loop would then have nothing
     // to end it.
     if (!reply->isFinished())
         m_loop.exec();
-    idle.stop();
     // m_loop is a member that later uploads run again, so this reply's link to it is cut.
     disconnect(reply, nullptr, &m_loop, nullptr);
 
-    const QByteArray body = timedOut ? QByteArray() : reply->readAll();
-    // All three must hold: an answer in time, no transfer error, and an accepting body.
-    const bool ok = !timedOut && reply->error() == QNetworkReply::NoError && readUploadAccepted(body);
-    if (timedOut)
-        writeLog(QStringLiteral("CHttpApi: the upload of %1 made no progress and was given up").arg(filePath));
+    // Both must hold: no transfer error, and an accepting body. An upload that was given up has an
+    // error, so its closed reply is not read.
+    const bool ok = reply->error() == QNetworkReply::NoError && readUploadAccepted(reply->readAll());
     file->close();
     delete reply;
     return ok;
@@ -501,13 +535,8 @@
 
 bool CHttpApi::onEndUserFeedback(QNetworkReply *pReply)
 {
+    // The files are left to userFeedback, which knows which of them belong to this reply's form.
     relayReply(QStringLiteral("userFeedback"), pReply);
-    // The answer is in, so the parts no longer read from the files. Clearing the list afterwards
-    // keeps the destructor from deleting them a second time.
-    for (QFile *file : qAsConst(m_feedbackFiles))
-        file->close();
-    qDeleteAll(m_feedbackFiles);
-    m_feedbackFiles.clear();
     return true;
 }
 
